The Load tests can miss a wrong execution block. The three spellings of CHILD.EXE are followed by one comparison after the last load, and the failure test does not look at the block after the unmapped path or with no disc. Check the block in those cases too, so a faulty load cannot hide.

In LoadFillsTheBlockAndDropsStaleCode, each pass of the loop zeroes the text area, sets word 0 of BLOCK to 0 and empties clears. It then checks the return value, two text bytes and the recorded clear, but it never reads the block. The comparison against expected runs once, after the third path, so it describes the block as three loads together have left it. Words 1 to 14 are not reset between passes either, so a value written by an earlier load can satisfy the check for a later one.

Suppose the load of "cdrom:\CHILD.EXE;1" returns 1 but leaves word 1 at 0. At present the test passes, because a later load stores CHILD_GP there before anyone looks. Suppose instead that only "CDROM:\child.exe" skips word 1. The word still holds 0x80108000 from the second load, so the test passes again. With all 15 words zeroed before each load and compared after it, both cases fail with 0 against 0x80108000, and the message names the path and the word.

I reset the words to 0 rather than to a non-zero marker. The present code already resets word 0 that way, and a marker would additionally demand that Load itself stores the zeros in words 4 to 14, which still has to be checked in the service. The four non-zero words at the front are where a stale value does harm, and zero exposes it there. The expected array moves into the loop unchanged, so no existing check is loosened.

LoadFailuresReturnZero has the same kind of gap. It reads word 0 of BLOCK after the loop over bad paths, but the call with the path at 0x1f000000 comes after that read, and so does the load with no disc open. If either returned 0 yet overwrote the word, the test would pass. Reading 0x12345678 back after each of the two calls closes that, and a separate message for each tells which call is at fault. The guest RAM should keep the marker when OpenDisc goes out of scope, since its destructor only closes the image, clears packfile and removes the scratch file, so the marker needs no second store.

@@ -90,18 +90,20 @@
     // the same file.
     for (const char *path : {"cdrom:\\CHILD.EXE;1", "cdrom:CHILD.EXE;1", "CDROM:\\child.exe"}) {
         std::memset(psxM + 0x100000, 0, 4096);
-        setRam32(BLOCK, 0);
+        // The whole block, so that no word of the previous pass can stand in for this one's.
+        for (uint32_t i = 0; i < 15; i++)
+            setRam32(BLOCK + 4 * i, 0);
         clears.clear();
         EXPECT_EQ(load(path), 1u) << path;
         EXPECT_EQ(psxM[0x100000], 1) << path;
         EXPECT_EQ(psxM[0x100fff], static_cast<uint8_t>(4095 * 3 + 1)) << path;
         EXPECT_TRUE(cleared(CHILD_TEXT, 4096)) << path;
-    }
-    // The ten listed words are followed by zero-initialised ones, so words 4 to 14 of the block
-    // must all read 0.
-    const uint32_t expected[15] = {CHILD_PC, CHILD_GP, CHILD_TEXT, 4096, 0, 0, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < 15; i++)
-        EXPECT_EQ(ram32(BLOCK + 4 * i), expected[i]) << "word " << i;
+        // The ten listed words are followed by zero-initialised ones, so words 4 to 14 of the
+        // block must all read 0.
+        const uint32_t expected[15] = {CHILD_PC, CHILD_GP, CHILD_TEXT, 4096, 0, 0, 0, 0, 0, 0};
+        for (uint32_t i = 0; i < 15; i++)
+            EXPECT_EQ(ram32(BLOCK + 4 * i), expected[i]) << path << " word " << i;
+    }
     EXPECT_EQ(load("cdrom:\\BIN\\SUB.EXE;1"), 1u);
     EXPECT_EQ(ram32(BLOCK), 0x80120000u);
 }
@@ -117,9 +119,11 @@
             EXPECT_EQ(load(path), 0u) << path;
         EXPECT_EQ(ram32(BLOCK), 0x12345678u) << "the block is left alone";
         EXPECT_EQ(call(0xa0, LOAD, {0x1f000000, BLOCK}), 0u) << "unmapped path";
+        EXPECT_EQ(ram32(BLOCK), 0x12345678u) << "block after the unmapped path";
     }
     // The OpenDisc above has gone out of scope here, so no disc is open.
     EXPECT_EQ(load("cdrom:\\CHILD.EXE;1"), 0u) << "no disc";
+    EXPECT_EQ(ram32(BLOCK), 0x12345678u) << "block with no disc";
 }
 
 TEST_F(HleLibraryProgram, ExecStartsTheProgramAndSavesTheCaller) {
